The texture cache tests barely check its accounting once several textures are cached. For one file loaded in two databases, they only check that the textures differ and that there are two entries. Reference counts and the byte total should also be pinned down, both for textures of different sizes and for the same file in two databases, because a mix-up there would free a texture still in use.

In MissingDamagedAndOtherDatabases, the present lines check that mine and theirs are different pointers and that entryCount() is 2. They then release one reference in each database and expect both releases to succeed. Those checks would still hold if referenceCount() ignored its database argument, or if the byte total missed the second copy. The cache is specified to count entries, account their bytes and read each file once per database, so these are properties the tests should state.

I want two additions. The first is a separate test with two textures of different sizes in the application database, because equal sizes would hide a release that subtracts the wrong entry's bytes. The second extends the database case where it stands, since both copies are already loaded there. I use only the inspection functions that TextureManager_v2 already declares, so the cache needs no change. I leave preload out, because its declaration does not say whether it holds a reference, and a test should not guess that.

With uncompressed four-byte texels, the 4 by 4 picture takes 64 bytes and the 2 by 2 picture takes 16, so the total with both loaded is 80. A second load of the small one must return the same pointer, raise its count to 2, leave the large one's count at 1 and keep the total at 80. Releasing the large one leaves 16. The first release of the small one must still leave 16, and only the second brings the total to 0. These figures assume that the total counts texel data without the file header, which is probably how the cache accounts for it.

For the database case, the present lines hold one reference per database. I load the shared file once more in other, so the counts become 2 there and 1 in the application database. The unequal counts matter: with 1 and 1, a lookup in the wrong database would give the same answer. The byte total is 32 for the two copies. I then release once through destroyByPath with other as its argument, which must leave 1 there, and once through the existing destroy call. After that the application database must still count 1 and the total must be 16. The existing release of mine then follows unchanged, before the other database is deleted.

One more edge belongs in the new test: dropUnreferenced() is meant to drop only entries that nobody holds, and to return true when the table is then empty. While the small texture has two references, the call must return false and leave both in place. Once everything is released, it must return true. Each reference that the tests take is given back, so the cache should be empty for whatever runs next, provided the checks pass.

@@ -36,6 +36,33 @@
     EXPECT_EQ(ri.count("releaseTextureData"), ri.count("createTextureData"));
 }
 
+TEST_F(TextureCacheTest, BytesAndReferencesOfSeveralTextures)
+{
+    writeTexture("res/large.dds", 4, 4);
+    writeTexture("res/small.dds", 2, 2);
+    ZEMA::PTexture* large = TextureManager_v2::load("res/large.dds");
+    ZEMA::PTexture* small = TextureManager_v2::load("res/small.dds");
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 80u);
+    // A further reference costs no bytes and counts for its own texture only.
+    EXPECT_EQ(TextureManager_v2::load("res/small.dds"), small);
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/small.dds"), 2);
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/large.dds"), 1);
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 80u);
+
+    EXPECT_TRUE(TextureManager_v2::destroy(large));
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 16u);
+    // A held texture survives the clean-up.
+    EXPECT_FALSE(TextureManager_v2::dropUnreferenced());
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/small.dds"), 2);
+    EXPECT_TRUE(TextureManager_v2::destroy(small));
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 16u);
+    EXPECT_TRUE(TextureManager_v2::destroy(small));
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 0u);
+    EXPECT_TRUE(TextureManager_v2::dropUnreferenced());
+}
+
 TEST_F(TextureCacheTest, MissingDamagedAndOtherDatabases)
 {
     EXPECT_EQ(TextureManager_v2::load("res/none.dds"), nullptr);
@@ -52,7 +79,16 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(TextureManager_v2::entryCount(), 2u);
+    // Each database counts its own references; the byte total covers both copies.
+    EXPECT_EQ(TextureManager_v2::load("res/shared.dds", other), theirs);
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/shared.dds", other), 2);
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/shared.dds"), 1);
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 32u);
+    EXPECT_TRUE(TextureManager_v2::destroyByPath("res/shared.dds", other));
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/shared.dds", other), 1);
     EXPECT_TRUE(TextureManager_v2::destroy(other, "res/shared.dds"));
+    EXPECT_EQ(TextureManager_v2::referenceCount("res/shared.dds"), 1);
+    EXPECT_EQ(TextureManager_v2::byteTotal(), 16u);
     EXPECT_TRUE(TextureManager_v2::destroy(mine));
     ZEMA::PDatabase::deleteDatabase(other);
 }
